The destination link test extracts its archive only with -pn, so the default layout, where stored folders are dropped and names are flattened, goes unchecked when a link already lies in the destination. Please cover both layouts there. With -pn the entry that leads through the link is still refused. Flattened, it should land at the top of the destination without a refusal. In both cases the folder behind the link must stay empty. Choosing the layout should also be written once for the tests in this file, and a failure trace should name the layout that ran.

The archiver's X command has two layouts. With -pn it keeps the folders stored in the archive, and without that option it flattens names to the top of the destination. The test of escaping entries and the test of an archived "./" folder both loop over the two layouts. ALinkAlreadyInTheDestinationIsNotFollowed does not: it passes "-pn" directly and runs once.

That leaves a real gap, because the two layouts should give different results for the same archive. The entry is out/x.txt, and out is a link placed in the destination beforehand. With the stored folder kept, the entry has to pass through the link, so it is refused. With names flattened, the entry becomes x.txt beside the link, and nothing on its path is a link. The present test says nothing about the second case.

The current shape of the code probably explains the gap. The two looping tests each build the argument vector by hand: start with "X", push "-pn" if keepPaths is true, then insert the archive and the "-t" destination. A third copy of those lines in the link test would be a nuisance, and a bare bool named keepPaths says little in a trace, where SCOPED_TRACE prints just true or false.

So I want one small helper, Extract, which takes the archive, the destination and a Layout and returns the ProcessResult. Layout is an enum class with the values Stored and Flat, so a call reads as what it does, without an unexplained true at its end. LayoutName gives "pn" or "flat", which are the very folder names the two loops already use, and it serves both the trace and the destination path.

I considered leaving the two loops alone and writing a second, flat call only in the link test. That would be shorter, but the layout choice would then exist in three spellings. Putting the helper in the shared fixture is another possibility, yet these tests are the ones that need it here, and the anonymous namespace keeps the names local to this source file.

The argument order has to stay as it is, so that the existing checks keep testing the same command line. For bad.qzm in the Stored layout, the present loop builds X, -pn, the archive path and -t followed by work_/dest/pn. Extract builds the same four arguments in the same order. For Flat it leaves out -pn and passes three arguments, again as the loop does now. The snapshot expectation for the "./" archive only changes its condition from keepPaths to layout == Layout::Stored, and both expected trees stay as they are.

The single extraction of odd.qzm, whose one entry is a file named ".", goes through Extract as well, with Layout::Stored. Its arguments remain X, -pn, the archive and the -t destination. I keep it to that one layout, because its check pins an exact message, "Refused .: it has no name.", and whether the flattened run words it the same way still has to be checked.

In the link test each layout needs its own folders. If both runs shared one destination and one outside folder, a file left by the first run could confuse the second, and a non-empty outside folder would not tell which layout wrote to it. I therefore create work_/outside/pn with work_/dest/pn, and work_/outside/flat with work_/dest/flat, and place a link named out in each destination that points to its own outside folder. The archive is the same for both, so it is written once before the loop.

Take the entry out/x.txt with the content "x" as the example. Under the present test there is one run, with -pn, which expects a non-zero status, the text "Refused out/x.txt" and an empty outside folder. In the new loop the Stored pass expects exactly those three things. The Flat pass expects status 0, no "Refused" in the output, the content "x" in work_/dest/flat/x.txt, and an empty work_/outside/flat.

The Flat expectation follows from behaviour that is already pinned. In the "./" test, ./sub/b.txt lands as b.txt at the top of the flattened destination, no sub folder is made, and the run exits with 0. out/x.txt has the same form: one folder, then a file name, with no step upwards. The only unusual thing is the link on disk, and the flattened path work_/dest/flat/x.txt does not go through it. The archiver probably looks for links on the path it is about to write, which would agree with this.

The emptiness check stays outside the branch on the layout, because it holds for both. The positive checks in the Flat branch matter just as much: without them, a run that wrote nothing at all would also leave the outside folder empty and pass. ReadFile returns an empty string for a file it cannot read, so comparing its result with "x" covers both a missing file and wrong content in one check.

No check is loosened on the way. The refusal with -pn keeps its status and message checks, and the comments that speak of one outside folder and one destination need rewording to fit a pair for each layout. The visible differences for someone reading a failure are the trace, which says pn or flat where the loops now print true or false, and the link test's folders, which sit one level deeper under work_. No new header is needed, since std::string and std::vector are already included, and ReadFile, Str and Archiver come with the fixture.

@@ -6,6 +6,26 @@
 
 namespace archiver_testing {
 namespace {
+
+// Where extraction puts an entry that is stored in a folder.
+enum class Layout {
+    Stored, // with -pn: in that folder, under the destination
+    Flat,   // without it: at the top of the destination
+};
+
+// Names the layout in traces, and the folder a test gives it.
+std::string LayoutName(Layout layout) {
+    return layout == Layout::Stored ? "pn" : "flat";
+}
+
+// Extracts the archive into `dest` in the given layout.
+ProcessResult Extract(const fs::path& archive, const fs::path& dest, Layout layout) {
+    std::vector<std::string> args{"X"};
+    if (layout == Layout::Stored)
+        args.push_back("-pn");
+    args.insert(args.end(), {Str(archive), "-t" + Str(dest)});
+    return Archiver(args);
+}
 
 // ---------------------------------------------------------------- hostile archives
 
@@ -24,14 +44,10 @@
                                      {"after.txt", Crafted::File, "after\n"}});
     // Runs both layouts: -pn keeps the stored folders, and without it names are flattened. Each
     // layout gets its own destination, so the two snapshots never mix.
-    for (const bool keepPaths : {true, false}) {
-        SCOPED_TRACE(keepPaths);
-        const fs::path dest = work_ / "dest" / (keepPaths ? "pn" : "flat");
-        std::vector<std::string> args{"X"};
-        if (keepPaths)
-            args.push_back("-pn");
-        args.insert(args.end(), {Str(work_ / "bad.qzm"), "-t" + Str(dest)});
-        const ProcessResult got = Archiver(args);
+    for (const Layout layout : {Layout::Stored, Layout::Flat}) {
+        SCOPED_TRACE(LayoutName(layout));
+        const fs::path dest = work_ / "dest" / LayoutName(layout);
+        const ProcessResult got = Extract(work_ / "bad.qzm", dest, layout);
         // Refusals make the run fail, yet the snapshot below still expects every acceptable entry
         // to have been written.
         EXPECT_NE(got.status, 0);
@@ -70,43 +86,51 @@
                                           {"./sub/b.txt", Crafted::File, "b\n"},
                                           {".", Crafted::Folder, ""}});
     // The same two layouts as the test above, over names that all begin with "./".
-    for (const bool keepPaths : {true, false}) {
-        SCOPED_TRACE(keepPaths);
-        const fs::path dest = work_ / (keepPaths ? "pn" : "flat");
-        std::vector<std::string> args{"X"};
-        if (keepPaths)
-            args.push_back("-pn");
-        args.insert(args.end(), {Str(work_ / "contents.qzm"), "-t" + Str(dest)});
-        const ProcessResult got = Archiver(args);
+    for (const Layout layout : {Layout::Stored, Layout::Flat}) {
+        SCOPED_TRACE(LayoutName(layout));
+        const fs::path dest = work_ / LayoutName(layout);
+        const ProcessResult got = Extract(work_ / "contents.qzm", dest, layout);
         EXPECT_EQ(got.status, 0) << got.output;
         EXPECT_EQ(got.output.find("Refused"), std::string::npos) << got.output;
         // With -pn, the "./" prefix and the "./" and "." folders leave no trace, and "sub/"
         // remains as a folder. Flattened, both files land at the top and no folder is made.
         EXPECT_EQ(Snapshot(dest),
-                  keepPaths
+                  layout == Layout::Stored
                       ? (Tree{{"a.txt", Fingerprint("a\n")}, {"sub/", "<dir>"}, {"sub/b.txt", Fingerprint("b\n")}})
                       : (Tree{{"a.txt", Fingerprint("a\n")}, {"b.txt", Fingerprint("b\n")}}));
     }
     // A file named "." could only be the destination itself, so it is refused, unlike the folder
     // "." above.
     WriteCrafted(work_ / "odd.qzm", {{".", Crafted::File, "x"}});
-    const ProcessResult odd = Archiver({"X", "-pn", Str(work_ / "odd.qzm"), "-t" + Str(work_ / "odd")});
+    const ProcessResult odd = Extract(work_ / "odd.qzm", work_ / "odd", Layout::Stored);
     EXPECT_NE(odd.status, 0);
     EXPECT_NE(odd.output.find("Refused .: it has no name."), std::string::npos) << odd.output;
 }
 
 TEST_F(ArchiverTest, ALinkAlreadyInTheDestinationIsNotFollowed) {
-    fs::create_directories(work_ / "outside");
-    fs::create_directories(work_ / "dest");
-    // The link is placed inside the destination before extraction, so the entry below would have
-    // to pass through it.
-    fs::create_directory_symlink(work_ / "outside", work_ / "dest" / "out");
     WriteCrafted(work_ / "bad.qzm", {{"out/x.txt", Crafted::File, "x"}});
-    const ProcessResult got = Archiver({"X", "-pn", Str(work_ / "bad.qzm"), "-t" + Str(work_ / "dest")});
-    EXPECT_NE(got.status, 0);
-    EXPECT_NE(got.output.find("Refused out/x.txt"), std::string::npos) << got.output;
-    // An empty "outside" shows that x.txt was not written through the link.
-    EXPECT_TRUE(fs::is_empty(work_ / "outside"));
+    for (const Layout layout : {Layout::Stored, Layout::Flat}) {
+        SCOPED_TRACE(LayoutName(layout));
+        const fs::path outside = work_ / "outside" / LayoutName(layout);
+        const fs::path dest = work_ / "dest" / LayoutName(layout);
+        fs::create_directories(outside);
+        fs::create_directories(dest);
+        // The link is placed inside the destination before extraction.
+        fs::create_directory_symlink(outside, dest / "out");
+        const ProcessResult got = Extract(work_ / "bad.qzm", dest, layout);
+        if (layout == Layout::Stored) {
+            // The entry would have to pass through the link.
+            EXPECT_NE(got.status, 0);
+            EXPECT_NE(got.output.find("Refused out/x.txt"), std::string::npos) << got.output;
+        } else {
+            // Flattened, the entry lands beside the link and never meets it.
+            EXPECT_EQ(got.status, 0) << got.output;
+            EXPECT_EQ(got.output.find("Refused"), std::string::npos) << got.output;
+            EXPECT_EQ(ReadFile(dest / "x.txt"), "x");
+        }
+        // An empty `outside` shows that x.txt was not written through the link.
+        EXPECT_TRUE(fs::is_empty(outside));
+    }
 }
 
 } // namespace
